The keyboard tests for the results window spell out the same steps again and again. Calculating and then making the results window active is written out in two tests. Finding a button and giving it the focus is also written twice, and the Ctrl+R key press is repeated within one test. The print test also wraps its two key presses in a loop over pairs, which is hard to read. Please have each of these steps stated once, so that a test shows mainly what it checks. Every key press, check and expected text must stay as it is.

The Keyboard fixture offers calculate(), which presses Return in the frequency field, and oldWide(), which returns the results window. The step that joins them is left to the tests. Both the test for Esc, Ctrl+W and Enter and the test for printing call calculate(), bind oldWide() to a reference and pass that window to QApplication::setActiveWindow. These three statements mean one thing, namely that the results window is up and has the keyboard, so I want them in the fixture under one name.

The same two tests also look up a QPushButton in that window by its object name and then call setFocus() on it. In the first test this happens only when the case names a button, and in the second it always happens for PrintButton. The Ctrl+R test has a smaller repetition: it sends Qt::Key_R with Qt::ControlModifier to frequency_ twice, once after the calculation and once after the window is closed. All three steps belong beside calculate(), because that is where the fixture already keeps its key press.

The print test has a different awkwardness. It iterates over a braced list of two std::pair objects, unpacks each with a structured binding, and then copies both names into the closure with key = key and modifiers = modifiers. Only two key presses come out of this: Return without a modifier, and P with Ctrl. A local lambda that takes the key and the modifiers, called twice, says the same thing. Its inner closure can capture plain parameters by reference, which is safe because RunClosingErrorBox runs the action before it returns its result.

I considered moving the activation into calculate() itself, but that would be wrong. The Ctrl+R test calls calculate() and then expects the key press to bring the results window to the keyboard, so activating the window beforehand would take the meaning out of that check. calculate() therefore stays as it is, and the new calculateAndActivateResults() carries the difference in its name. I also keep the print lambda local, since the error text about the default printer concerns that one test.

The case table shows that behaviour is kept. For the Esc case, focus is nullptr, so today target stays &window and the key goes to the window. With the helpers, target still starts as &window and focusButton is not called. For the "Enter on OK" case, focus is "Button1", so today the test finds that button, focuses it and sends Qt::Key_Return to it. With the helpers, focusButton("Button1") does the lookup and the focusing and returns the pointer that becomes target. I keep the if statement rather than a conditional expression, because QPushButton* and ResultsWindow* do not convert to each other.

One order does change in the print test. Today the QSignalSpy is created before print->setFocus(), and with focusButton the focus comes first. The spy counts only clicked, and giving a button the focus does not click it, so pressed.count() is still expected to be 1: Return clicks the button, while Ctrl+P prints directly. The first call sends Qt::Key_Return with empty modifiers and the second sends Qt::Key_P with Qt::ControlModifier, in the same order as the pairs today.

A missing button behaves as before. Find records a failure that lists the existing names and returns null, and the setFocus() call that follows dereferences that pointer, both today and inside the helper. I see no reason to add a guard for this in a refactor. The helper looks in oldWide(), which is the window both tests already search, so it needs no window parameter.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same text: the window is hidden after each of the four closing keys, with c.name in the failure message; the error box, if one appears, carries the same sentence; and the results window is still visible after printing. Nothing outside the test file is involved, and the helpers use only calls that the file already makes.

@@ -37,7 +37,23 @@
         frequency_->setFocus();
     }
     void calculate() { QTest::keyClick(frequency_, Qt::Key_Return); }
+    void pressCtrlR() { QTest::keyClick(frequency_, Qt::Key_R, Qt::ControlModifier); }
     ResultsWindow& oldWide() { return windows_.resultsWindow(Design::OldWide); }
+    // Calculates, then makes the results window the active one.
+    ResultsWindow& calculateAndActivateResults()
+    {
+        calculate();
+        ResultsWindow& window = oldWide();
+        QApplication::setActiveWindow(&window);
+        return window;
+    }
+    // Gives the focus to the results window's button of this objectName.
+    QPushButton* focusButton(const char* name)
+    {
+        auto* button = Find<QPushButton>(&oldWide(), QString::fromLatin1(name));
+        button->setFocus();
+        return button;
+    }
 
     HalvaneApplication windows_;
     THalvaneForm& input_ = windows_.inputWindow();
@@ -61,12 +77,12 @@
 TEST_F(Keyboard, CtrlRBringsTheLatestResultsToTheKeyboard)
 {
     calculate();
-    QTest::keyClick(frequency_, Qt::Key_R, Qt::ControlModifier);
+    pressCtrlR();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&oldWide()));
     // Closed with OK, the latest results come back on the same key.
     oldWide().close();
     QApplication::setActiveWindow(&input_);
-    QTest::keyClick(frequency_, Qt::Key_R, Qt::ControlModifier);
+    pressCtrlR();
     EXPECT_TRUE(oldWide().isVisible());
 }
 
@@ -87,14 +103,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        calculate();
-        ResultsWindow& window = oldWide();
-        QApplication::setActiveWindow(&window);
+        ResultsWindow& window = calculateAndActivateResults();
         QWidget* target = &window;
-        if (c.focus) {
-            target = Find<QPushButton>(&window, QString::fromLatin1(c.focus));
-            target->setFocus();
-        }
+        if (c.focus)
+            target = focusButton(c.focus);
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_FALSE(window.isVisible()) << c.name;
     }
@@ -102,22 +114,19 @@
 
 TEST_F(Keyboard, CtrlPAndEnterOnPrintPrintAsPrintDoes)
 {
-    calculate();
-    ResultsWindow& window = oldWide();
-    QApplication::setActiveWindow(&window);
-    auto* print = Find<QPushButton>(&window, QStringLiteral("PrintButton"));
+    ResultsWindow& window = calculateAndActivateResults();
+    QPushButton* print = focusButton("PrintButton");
     QSignalSpy pressed(print, &QPushButton::clicked);
-    print->setFocus();
     // Without a printer each attempt ends in the error box; with one, a page.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Return, Qt::KeyboardModifiers{}},
-          std::pair{Qt::Key_P, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
-        const auto box = testing::RunClosingErrorBox(
-            [&, key = key, modifiers = modifiers] { QTest::keyClick(print, key, modifiers); });
+    const auto printWith = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const auto box =
+            testing::RunClosingErrorBox([&] { QTest::keyClick(print, key, modifiers); });
         if (box) {
             EXPECT_EQ(box->text, QStringLiteral("There is no default printer currently selected."));
         }
-    }
+    };
+    printWith(Qt::Key_Return, {});
+    printWith(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(pressed.count(), 1);  // Enter pressed the button; Ctrl+P printed directly
     EXPECT_TRUE(window.isVisible());
 }
